When the clipboard offers no BMP, pasting uses an RGB copy of whatever image another program put there. If that image has transparency, the copy ignores it. A cut-out figure then arrives on a background of whatever colour is stored under its transparent pixels, often black, and soft edges turn into hard, fully coloured ones.

Such an image should look as it would on a white page: fully transparent pixels white, partly transparent ones mixed with white in proportion. Images without transparency must keep their exact colours, and the reported width and height must stay as they are.

When no BMP is present, Get takes the offered QImage, checks it with PictureSizeOk and turns it into 24-bit data with image.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion has to do something with the alpha of the source. What it does is leave it out: the colour stored in a pixel survives, and the information that the pixel should be invisible or faint is lost.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent pixel is commonly stored as 0x00000000, and today it becomes 0, 0, 0, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes 255, 0, 0, as strong as an opaque red. An image drawn with smooth edges on a transparent background therefore gets a black surround and a jagged outline, although the program that offered it showed neither.

The receiving side cannot repair this, because ClipboardData carries plain RGB for such an image and has no field for alpha. Transparency has to be resolved while the QImage is still at hand, which means in Get, at the point of conversion. Blending against a fixed background is the only option that needs no new field and no change to the paste code. I choose white because a picture with transparent parts is usually meant to be readable on a light page, and dark lines or text on a transparent background would vanish on black.

I put the blending into a small local function, RgbOnWhite, which always returns a Format_RGB888 image or a null one. It fills a canvas of the same size with white and draws the source over it with QPainter, whose default composition mode is source-over. With that, the transparent pixel becomes 255, 255, 255 and the half-transparent red becomes about 255, 127, 127. I could blend each channel by hand in a loop, but I would first have to bring the source to one known format and deal with premultiplied colours myself. QPainter already handles the source formats that QImage offers, including indexed images whose colour table has transparent entries.

Images without an alpha channel should not pass through the painter at all. hasAlphaChannel separates them, and for them the function makes the same convertToFormat call as today, so their colours are identical by construction. An image that has an alpha channel but is opaque everywhere does get drawn, and source-over with full alpha simply replaces the white, so its colours stay the same too.

One trap is the device pixel ratio. Drawing an image at a point scales it down by its ratio, so an image marked with ratio 2 would fill only a quarter of the canvas. I draw into flat.rect() instead, which maps every source pixel to one canvas pixel whatever the ratio is. This matters because rgbHeight, like the width, is taken from the original image, and the pixel data has to agree with it. I also end the painter explicitly before the function returns, so that the canvas is not handed over while a painter is still active on it.

If the canvas cannot be allocated, the QImage constructor gives a null image, and painting on it would only produce warnings. The function returns that null image at once. Its width is 0, so row is 0 and there is nothing to copy, just as after a failed convertToFormat. The blending happens only after the size check has passed, so a refused picture still costs no further allocation. The canvas has the same format as before, so the row-by-row copying that allows for padded scan lines needs no change. The opening comment describes the RGB fallback, so it should mention the white background as well.

A test should offer a small ARGB32 image without a BMP and check that a fully transparent pixel comes back as 255, 255, 255 and an opaque one unchanged. For the half-transparent red I would allow a difference of one per channel, since the rounding belongs to Qt. A further case with a device pixel ratio of 2 should check that the last pixel of the last row is the source's own, and an RGB32 image should confirm that the opaque path keeps its colours.

@@ -2,9 +2,10 @@
  * Moves pictures between the program and the system clipboard through Qt, and runs the modal
  * dialog that places a pasted picture. Put builds one QMimeData holding the BMP bytes, a decoded
  * copy of them and an optional palette. Get reads the same formats back, and falls back to an RGB
- * copy of any offered image when no BMP is present. PasteIntoDialog turns key commands into moves
- * and scalings of a shared PastePlacement and redraws its box after each one. QtPasteHooks wraps
- * that dialog and a file chooser into PasteHooks.
+ * copy of any offered image when no BMP is present; the transparent parts of such an image are
+ * blended onto white. PasteIntoDialog turns key commands into moves and scalings of a shared
+ * PastePlacement and redraws its box after each one. QtPasteHooks wraps that dialog and a file
+ * chooser into PasteHooks.
  */
 #include "automation/clipboard_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
 #include "platform/dialog_kit_qt.h"
 
 namespace pixavue {
+
+namespace {
+
+// A Format_RGB888 copy of `image` as it looks on a white page: a fully transparent pixel becomes
+// white, a partly transparent one is mixed with white by its alpha. A null image when memory
+// runs out.
+QImage RgbOnWhite(const QImage& image) {
+  // Without an alpha channel there is nothing to blend, and the colours are taken as they are.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage flat(image.size(), QImage::Format_RGB888);
+  // Like a failed conversion, a failed allocation leaves the caller no rows to copy.
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, not at a point: an image with a device pixel ratio above 1
+  // would otherwise be drawn smaller than its size in pixels.
+  painter.drawImage(flat.rect(), image);
+  // Ended here, so that no painter is active on the image when it is returned.
+  painter.end();
+  return flat;
+}
+
+}  // namespace
 
 bool QtClipboardPort::Put(const ClipboardData& data) {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -72,7 +97,9 @@
     data.rgbHeight = image.height();
     // A size that is refused is left for the paste to report; nothing more is allocated.
     if (!image.isNull() && PictureSizeOk(image.width(), image.height())) {
-      const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+      // ClipboardData has no alpha, so transparency is resolved here; dropping it would show the
+      // colour stored under the transparent pixels, often black.
+      const QImage rgb = RgbOnWhite(image);
       // Rows are copied one at a time because QImage scan lines are padded; a 5-pixel row is 15
       // bytes of data in a 16-byte scan line.
       const size_t row = static_cast<size_t>(rgb.width()) * 3;
